The receive-path benchmarks time a whole receive pass as one stretch, so each path ends in a single time per MSDU. When that time moves, nothing says whether the ring's part or the receive handler's part caused it. Please let the benchmarks also show how the time per MSDU divides between the two driver calls of a pass, for the plain, protected and reordered paths in 256-frame passes, in nanoseconds and relative to the 1,500-byte memcpy. The existing benchmarks must keep their names, arguments, recorded figures, goals and checks, and their timed region must gain no extra clock reads.

Each receive benchmark here wraps two driver calls in one timed lambda: `N6PciGetRxDonePkt(hif, 0)` and then `N6PciRxThreadHandler(rig.adapter, 0)`. The stopwatch starts before the first and stops after the second, so the only time that comes out is the sum. `ns_per_msdu` and `vs_memcpy` are both derived from that sum.

That is right for a goal but weak for finding a cause. If the 1,500-byte figure with 256-frame passes goes up, the cause may lie in taking packets off the ring or in the handler, and the present output treats both alike. The reordered runs have the same limit: comparing in-order with shuffled arrival gives a difference for the whole pass, while the reordering itself probably happens in only one of the two calls.

The obvious way is to read the clock between the two calls in the existing benchmarks. I decide against that. A steady-clock read costs about 30 ns on this host according to the stopwatch's own description, and the plain and protected paths also run with one frame per pass. There, two more reads would add around 60 ns to every MSDU and shift numbers that people compare over time. So the existing runs keep their single stretch, and the division gets benchmarks of its own.

Those new benchmarks use only 256-frame passes. Two more reads spread over 256 frames come to about a quarter of a nanosecond per frame, which is small enough to ignore. I leave one-frame passes out of the division on purpose, because there the clock would be a visible part of what it measures.

For the measurement I considered two stopwatches, one per call. `Stopwatch::Report` is the only way to move time into its total, and it also hands that time to the library as the iteration's time. Two stopwatches would therefore set the iteration time twice, and the result would depend on how the library combines the two values. I prefer one stopwatch around the whole pass, as now, plus a separate duration for the first call. The handler's share is the stopwatch's total minus that duration, so the two parts always add up to the time the library sees. The second extra read falls partly into the handler's share, which is acceptable at this pass size.

Both benchmark bodies contain the same sequence: hear the frames, step the device until idle, time the two calls, return the frames to the OS. Adding a second timing mode to each would leave four versions of the timed part. I put the sequence into one class, `ReceivePasses`, which takes the mode when it is built. The choice between the two modes is made before the stopwatch starts, and the lambda for the unsplit mode holds the same two calls as today, so the existing timed region does not grow.

The frame description is repeated as well: same addresses, QoS, TID 3 and payload seed. One copy computes the payload as `msdu > 8 ? msdu - 8 : 0` and the other as `1500 - 8`. A single helper that takes the MSDU length covers both. For 1,500 it yields 1,492 payload bytes in either place, and for 64 it yields 56, as now.

The warm-up of the reordered path needs care. At present `total` counts the warm-up turn, is compared with the OS's frame count, and is then reduced by `frames.size()` before anything is divided by it. The class keeps two counts instead: every frame heard, and the frames since measuring last restarted. With ten iterations the OS must have seen 11 times 4,096, that is 45,056 frames, while the averages divide by 40,960. The present code arrives at the same two numbers. Restarting clears the tally, the stopwatch and the ring's duration together, so no warm-up time can leak into the first share.

Take invented round numbers to see the effect: one pass of 256 frames lasts 256,000 ns, of which the first call takes 64,000 ns, and a 1,500-byte copy takes 50 ns. Under the present lines the pass's time comes out as 1,000 ns per MSDU and a `vs_memcpy` of 20, with no division between the two calls. A divided run reports the same 1,000 ns per MSDU, and in addition `ring_ns` 250, `handler_ns` 750, `ring_vs_memcpy` 5 and `handler_vs_memcpy` 15. If a later run shows 1,200 ns with `ring_ns` still at 250, the handler is where to look.

The recorded figures must stay with the unsplit runs. `ReportVsMemcpy` stores its ratio under a name such as `rx/1500/256`, and those stored values feed the goals printed at the end. If a divided run stored under the same name it would replace the real figure with one that carries extra clock reads. So the divided mode measures the copy with `MemcpyNs` and sets only counters on its own benchmark. The `allocs/rx_reordered/` figure is likewise written only by the unsplit mode.

The checks apply in both modes. Lost frames still end the plain and protected runs with "frames lost on the way" and the reordered ones with "frames lost or repeated". The plain and protected paths still fail on a pool allocation, and the reordered path on a pool or heap allocation. Reading the clock and adding a duration allocates nothing, so the divided runs have no reason to trip these checks.

I name the new benchmarks `BM_RxStages`, `BM_RxStagesProtected` and `BM_RxStagesReordered` rather than extending the old names. The library selects benchmarks by regular expression, so a filter on `BM_RxMsdu` keeps selecting what it selects today. The plain path runs at 64 and 1,500 bytes, the protected one at 1,500, and the reordered one over the same three shuffling spans as its unsplit counterpart.

The counters are called after the two calls, ring and handler, and not after finer steps such as header conversion or the announcement. Which inner step sits in which call is the driver's business and would have to be checked there. A counter that promised more than the position of the clock read would mislead whoever relies on it.

There is no separate test for this, so the benchmarks' own checks have to carry it. A run should show that `ring_ns` and `handler_ns` add up to `ns_per_msdu` once the units are aligned, that the unsplit benchmarks still list the same arguments and counters, and that the set of stored figures is unchanged. The description at the top of the file also has to mention the divided runs and say that goals come from the others.

@@ -18,9 +18,16 @@
 // only cooled this host's caches for the pass. Each iteration starts as
 // after a rekey (the pairwise replay counters start again), so the same
 // packet numbers pass the check every time.
+// The BM_RxStages runs take these paths again in 256-frame passes and read
+// the clock around the first of the driver's two calls of a pass, so that a
+// change in a path's time can be laid to one of them: `ring_ns` per MSDU for
+// N6PciGetRxDonePkt, `handler_ns` for N6PciRxThreadHandler, and both over the
+// memcpy. The figures and goals come from the unsplit runs alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -107,15 +114,9 @@
     os::wdi::RxDataPathHost os;
 };
 
-void RxMsduToIndication(benchmark::State& state, bool protectedLink) {
-    Rig rig;
-    HifPciContext* hif = rig.adapter->HifPciContext;
-    const std::vector<uint8_t> key(16, 0x5C);
-    MacTableEntry* ap = MlmeSyncMacTabMatchedRoleType(&rig.port, 1);
-    if (protectedLink) rig.device->LinkKeys().SetPairwise(ap->WlanIndex, sim::LinkCipher::Ccmp128, key);
-    const size_t msdu = static_cast<size_t>(state.range(0));
-    const uint32_t perPass = static_cast<uint32_t>(state.range(1));
-    constexpr uint32_t kFramesPerIteration = 256;
+// A data frame from the access point to the station on TID 3 with an MSDU of
+// `msdu` bytes, the 8 bytes of LLC/SNAP included; the caller numbers it.
+airtest::DataSpec DownlinkFrame(size_t msdu) {
     airtest::DataSpec s;
     s.da = kSta;
     s.bssid = kAp;
@@ -123,6 +124,101 @@
     s.qos = true;
     s.tid = 3;
     s.payload = airtest::Payload(msdu > 8 ? msdu - 8 : 0, 1);
+    return s;
+}
+
+// How a receive pass is timed: as one stretch, which the figures and goals
+// are given in, or divided between the driver's two calls. Dividing reads the
+// clock twice more inside the timed part, so it is kept to runs of its own
+// and to passes long enough for that not to count.
+enum class Timing : uint8_t { Whole, Stages };
+
+// Runs receive passes on a rig and keeps what their timed parts cost.
+class ReceivePasses {
+public:
+    ReceivePasses(Rig& rig, Timing timing) : rig_(rig), timing_(timing) {}
+
+    // The device hears `count` frames from frames[from] on, the driver takes
+    // them in one timed pass and the OS gives them back.
+    void Run(const std::vector<sim::AirFrame>& frames, uint32_t from, uint32_t count) {
+        HifPciContext* hif = rig_.adapter->HifPciContext;
+        for (uint32_t i = 0; i < count; ++i) rig_.device->Hear(frames[from + i]);
+        rig_.device->StepUntilIdle();
+        if (timing_ == Timing::Whole) {
+            tally_.Time(timed_, [&] {
+                N6PciGetRxDonePkt(hif, 0);
+                N6PciRxThreadHandler(rig_.adapter, 0);
+            });
+        } else {
+            tally_.Time(timed_, [&] {
+                const Clock::time_point start = Clock::now();
+                N6PciGetRxDonePkt(hif, 0);
+                ring_ += Clock::now() - start;
+                N6PciRxThreadHandler(rig_.adapter, 0);
+            });
+        }
+        rig_.os.ReturnAll();
+        heard_ += count;
+        measured_ += count;
+    }
+
+    // Ends an iteration: its timed parts go to the library.
+    void EndIteration(benchmark::State& state) { timed_.Report(state); }
+
+    // Forgets what was measured so far (a warm-up); the frames stay heard.
+    void Restart() {
+        tally_ = {};
+        timed_ = {};
+        ring_ = {};
+        measured_ = 0;
+    }
+
+    // The counters per MSDU. A whole pass's time over the memcpy is kept
+    // under `figure`; a divided one sets counters only, so that it never
+    // stands in for the figure.
+    void ReportPerFrame(benchmark::State& state, const std::string& figure, double goal = 0) const {
+        const double msdus = static_cast<double>(measured_);
+        const double passNs = timed_.TotalSeconds() * 1e9 / msdus;
+        benchrig::ReportPerMsdu(state, msdus, tally_);
+        if (timing_ == Timing::Whole) {
+            benchrig::ReportVsMemcpy(state, passNs, figure, goal);
+            return;
+        }
+        const double ringNs = std::chrono::duration<double, std::nano>(ring_).count() / msdus;
+        const double handlerNs = passNs - ringNs;
+        const double copyNs = benchrig::MemcpyNs();
+        state.counters["memcpy_ns"] = copyNs;
+        state.counters["ring_ns"] = ringNs;
+        state.counters["handler_ns"] = handlerNs;
+        state.counters["ring_vs_memcpy"] = ringNs / copyNs;
+        state.counters["handler_vs_memcpy"] = handlerNs / copyNs;
+    }
+
+    // Every frame sent through the rig, and those since the last restart.
+    uint64_t Heard() const { return heard_; }
+    uint64_t Measured() const { return measured_; }
+    const benchrig::AllocationTally& Tally() const { return tally_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Rig& rig_;
+    Timing timing_;
+    benchrig::AllocationTally tally_;
+    benchrig::Stopwatch timed_;
+    Clock::duration ring_{};  // the first call's share of timed_ (Stages)
+    uint64_t heard_ = 0;
+    uint64_t measured_ = 0;
+};
+
+void RxMsduToIndication(benchmark::State& state, bool protectedLink, Timing timing) {
+    Rig rig;
+    const std::vector<uint8_t> key(16, 0x5C);
+    MacTableEntry* ap = MlmeSyncMacTabMatchedRoleType(&rig.port, 1);
+    if (protectedLink) rig.device->LinkKeys().SetPairwise(ap->WlanIndex, sim::LinkCipher::Ccmp128, key);
+    const size_t msdu = static_cast<size_t>(state.range(0));
+    const uint32_t perPass = static_cast<uint32_t>(state.range(1));
+    constexpr uint32_t kFramesPerIteration = 256;
+    airtest::DataSpec s = DownlinkFrame(msdu);
     std::vector<sim::AirFrame> frames;
     for (uint32_t i = 0; i < kFramesPerIteration; ++i) {
         s.seq = static_cast<uint16_t>(i);
@@ -130,34 +226,27 @@
         frames.push_back(airtest::OnAir(
             protectedLink ? *sim::EncryptMpdu(sim::FrameCipher::Ccmp128, key, 0, i + 1, clear) : clear));
     }
-    benchrig::AllocationTally tally;
-    benchrig::Stopwatch timed;
+    ReceivePasses passes(rig, timing);
     for (auto _ : state) {
         if (protectedLink) {
             for (uint64_t& counter : ap->Ba.UcReplay) counter = 0;
             for (uint16_t& seq : ap->Ba.UcReplayAmsduSeq) seq = 0xFFFF;
         }
         for (uint32_t done = 0; done < kFramesPerIteration; done += perPass) {
-            for (uint32_t i = 0; i < perPass; ++i) rig.device->Hear(frames[done + i]);
-            rig.device->StepUntilIdle();
-            tally.Time(timed, [&] {
-                N6PciGetRxDonePkt(hif, 0);
-                N6PciRxThreadHandler(rig.adapter, 0);
-            });
-            rig.os.ReturnAll();
+            passes.Run(frames, done, perPass);
         }
-        timed.Report(state);
-    }
-    const uint64_t total = state.iterations() * kFramesPerIteration;
-    if (rig.os.FrameCount() != total) state.SkipWithError("frames lost on the way");
-    benchrig::ReportPerMsdu(state, static_cast<double>(total), tally);
-    benchrig::ReportVsMemcpy(state, timed.TotalSeconds() * 1e9 / static_cast<double>(total),
-                             std::string(protectedLink ? "rx_protected/" : "rx/") +
-                                 std::to_string(msdu) + "/" + std::to_string(perPass),
-                             perPass == 256 ? 6 : 0);
-    if (tally.pool != 0) state.SkipWithError("allocated per frame");
-}
-void BM_RxMsduToIndication(benchmark::State& state) { RxMsduToIndication(state, false); }
+        passes.EndIteration(state);
+    }
+    if (rig.os.FrameCount() != passes.Heard()) state.SkipWithError("frames lost on the way");
+    passes.ReportPerFrame(state,
+                          std::string(protectedLink ? "rx_protected/" : "rx/") +
+                              std::to_string(msdu) + "/" + std::to_string(perPass),
+                          perPass == 256 ? 6 : 0);
+    if (passes.Tally().pool != 0) state.SkipWithError("allocated per frame");
+}
+void BM_RxMsduToIndication(benchmark::State& state) {
+    RxMsduToIndication(state, false, Timing::Whole);
+}
 BENCHMARK(BM_RxMsduToIndication)
     ->ArgNames({"msdu", "per_pass"})
     ->Args({64, 1})
@@ -165,7 +254,9 @@
     ->Args({64, 256})
     ->Args({1500, 256})
     ->UseManualTime();
-void BM_RxMsduToIndicationProtected(benchmark::State& state) { RxMsduToIndication(state, true); }
+void BM_RxMsduToIndicationProtected(benchmark::State& state) {
+    RxMsduToIndication(state, true, Timing::Whole);
+}
 BENCHMARK(BM_RxMsduToIndicationProtected)
     ->ArgNames({"msdu", "per_pass"})
     ->Args({64, 1})
@@ -173,12 +264,26 @@
     ->Args({1500, 256})
     ->UseManualTime();
 
+// The same two paths with each pass divided between the driver's two calls.
+void BM_RxStages(benchmark::State& state) { RxMsduToIndication(state, false, Timing::Stages); }
+BENCHMARK(BM_RxStages)
+    ->ArgNames({"msdu", "per_pass"})
+    ->Args({64, 256})
+    ->Args({1500, 256})
+    ->UseManualTime();
+void BM_RxStagesProtected(benchmark::State& state) {
+    RxMsduToIndication(state, true, Timing::Stages);
+}
+BENCHMARK(BM_RxStagesProtected)
+    ->ArgNames({"msdu", "per_pass"})
+    ->Args({1500, 256})
+    ->UseManualTime();
+
 // 4,096 sequence numbers in 16 passes of 256 frames under an agreement of
 // window 256 on TID 3; range(0) is the span within which each pass is
 // shuffled (1: in order).
-void BM_RxMsduReordered(benchmark::State& state) {
+void RxMsduReordered(benchmark::State& state, Timing timing) {
     Rig rig;
-    HifPciContext* hif = rig.adapter->HifPciContext;
     for (PlatformTimer& t : rig.port.RxReorderAgeoutTimers) {
         PlatformCreateTimer(&rig.port, &t, RxReorderPacketAgeoutTimerCallback, 0,
                             "RxReorderAgeoutTimer");
@@ -189,13 +294,7 @@
     ap->Ba.Tracker[3] = {0, 0, 0, 1};  // synchronised: every frame is reordered
     const size_t span = static_cast<size_t>(state.range(0));
     constexpr uint32_t kPass = 256;
-    airtest::DataSpec s;
-    s.da = kSta;
-    s.bssid = kAp;
-    s.sa = kAp;
-    s.qos = true;
-    s.tid = 3;
-    s.payload = airtest::Payload(1500 - 8, 1);
+    airtest::DataSpec s = DownlinkFrame(1500);
     std::vector<sim::AirFrame> frames;
     for (uint32_t i = 0; i < 4096; ++i) {
         s.seq = static_cast<uint16_t>(i);
@@ -206,30 +305,20 @@
         std::shuffle(frames.begin() + static_cast<long>(from),
                      frames.begin() + static_cast<long>(std::min(frames.size(), from + span)), rng);
     }
-    benchrig::AllocationTally tally;
-    uint64_t total = 0;
-    benchrig::Stopwatch timed;
-    const auto sequenceSpace = [&](benchrig::AllocationTally& counted) {
+    ReceivePasses passes(rig, timing);
+    const auto sequenceSpace = [&] {
         for (uint32_t done = 0; done < frames.size(); done += kPass) {
-            for (uint32_t i = 0; i < kPass; ++i) rig.device->Hear(frames[done + i]);
-            rig.device->StepUntilIdle();
-            counted.Time(timed, [&] {
-                N6PciGetRxDonePkt(hif, 0);
-                N6PciRxThreadHandler(rig.adapter, 0);
-            });
-            rig.os.ReturnAll();
+            passes.Run(frames, done, kPass);
         }
-        total += frames.size();
     };
     // One untimed turn of the sequence space first: the OS's frame-metadata
     // lookaside list fills as the first frames reach it, as it does once
     // after a data path starts; what is measured is the path once warm.
-    benchrig::AllocationTally warmUp;
-    sequenceSpace(warmUp);
-    timed = {};
+    sequenceSpace();
+    passes.Restart();
     for (auto _ : state) {
-        sequenceSpace(tally);
-        timed.Report(state);
+        sequenceSpace();
+        passes.EndIteration(state);
     }
     BATableTearRECEntry(rig.adapter, &rig.port, 3, ap->WlanIndex, 0);
     for (PlatformTimer& t : rig.port.RxReorderAgeoutTimers) {
@@ -237,18 +326,28 @@
         PlatformReleaseTimer(&t);
     }
     rig.os.ReturnAll();
-    if (rig.os.FrameCount() != total) state.SkipWithError("frames lost or repeated");
-    total -= frames.size();  // the warm-up's
-    benchrig::ReportPerMsdu(state, static_cast<double>(total), tally);
-    benchrig::ReportVsMemcpy(state, timed.TotalSeconds() * 1e9 / static_cast<double>(total),
-                             "rx_reordered/" + std::to_string(span));
-    benchrig::RunFigures()["allocs/rx_reordered/" + std::to_string(span)] =
-        static_cast<double>(tally.pool + tally.heap) / static_cast<double>(total);
+    // The warm-up's frames were heard too, but are not among the measured.
+    if (rig.os.FrameCount() != passes.Heard()) state.SkipWithError("frames lost or repeated");
+    passes.ReportPerFrame(state, "rx_reordered/" + std::to_string(span));
+    const benchrig::AllocationTally& tally = passes.Tally();
+    if (timing == Timing::Whole) {
+        benchrig::RunFigures()["allocs/rx_reordered/" + std::to_string(span)] =
+            static_cast<double>(tally.pool + tally.heap) / static_cast<double>(passes.Measured());
+    }
     // The age-out timer is re-armed as frames wait: a kernel timer's set
     // allocates nothing, and neither does anything else on the way.
     if (tally.pool != 0 || tally.heap != 0) state.SkipWithError("allocated per frame");
 }
+void BM_RxMsduReordered(benchmark::State& state) { RxMsduReordered(state, Timing::Whole); }
 BENCHMARK(BM_RxMsduReordered)->ArgName("shuffled_within")->Arg(1)->Arg(64)->Arg(256)->UseManualTime();
+// Divided between the driver's two calls: what shuffling adds, and to which.
+void BM_RxStagesReordered(benchmark::State& state) { RxMsduReordered(state, Timing::Stages); }
+BENCHMARK(BM_RxStagesReordered)
+    ->ArgName("shuffled_within")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime();
 
 // Re-arming a driver timer (as the reordering's age-out does while frames
 // wait), alone: nanoseconds per arm, and no allocation of any kind.
